The particle tests say little about what the shared random generator decides. The generator has no test of its own. The replay test compares one coordinate and one velocity component per particle, and the mixed-lives test compares only the life of each survivor. Limits given larger-first are checked for life alone, and nothing checks the spread angle.

Please test the generator directly, compare whole particle records in both of those tests, and cover drawn limits in either order, spread, spawn-point choice, looks timed by each particle's own life, and seed sharing between systems, including manager-owned ones. Replaying a game from one seed depends on this.

The promise behind this library is that one 32-bit seed replays a whole game, and every particle draws from that seed. I want the tests to hold that promise at two levels. The first is the generator, whose arithmetic I can state exactly. The second is the particles, where a drawn value shows up as a velocity, a position or a rate.

The replay check is the weakest place today. It runs two systems from seed 9 through twenty updates and then compares only `x` and `vy` of each particle, plus the two seeds at the end. If the size, the colour or the rotation of one cloud differed from the other, those two comparisons would still pass. The parameters used there also leave the look variations at zero, so that part of the behaviour is not exercised at all.

The mixed-lives loop has a similar gap. It collects the lives of the particles that should survive an update and compares that list with the lives found afterwards. Retiring particles moves later records down in the pool, so a move that carried `life` and mixed up the position would go unnoticed. All those particles also start at the same place, so even a comparison of positions would prove nothing there.

My answer to both is one helper, `ExpectSameParticle`, that compares every field of `TParticle` and names the field and the particle on failure. I use a table of member pointers, because that style gives a useful message for each field. A `memcmp` over the record would be shorter, but it would say only that something differs, and it would treat 0 and -0 as different values.

In the mixed-lives loop I add three spawn points, so that positions and spawn offsets vary between records. The particles have no speed or force and their looks are constant, so a survivor keeps its whole record except for `age`, which grows by 0.1f. I therefore copy each expected survivor, advance its age and compare it with the record now at that index. The existing comparison of lives stays, since it also pins the count before the records are indexed.

In the replay test I give the looks real values: sizes, rotations, colours, a mid-life fraction, frame animation and all four variations. Both clouds then have many more fields that could diverge. I do not state what a variation produces, because the exact rule for applying it is not something this test should guess. Requiring equal records from equal seeds is enough.

A replay check alone could pass if the seed had no influence, so I add a cloud from seed 10. One step turns seed 9 into 1212982318 and seed 10 into 1347758131. With life limits of 4 and 2, the first particles live about 2.565 and 2.628 seconds, so their lives must differ. The present lines make no such comparison. I also start a second system on the same seed as the first, and its first life must follow from the seed as the first system leaves it.

For the generator, seed 0 makes a good hand-checked example. The first step gives 1 and the second gives 134775814, so two calls of `Real` must return those numbers divided by 4294967296. `Int(0)` returns 0 and `Uniform(3, 3)` returns 3, yet both must still step the seed. An early return for such trivial arguments would look like a harmless optimisation, but it would shift every later draw of the game.

`Uniform` gets an exact check in both argument orders. I use the limits -1.5 and 2.5 because they and their difference of 4 are exact in binary, so the expected value involves no rounding beyond the final conversion to `float`. `Int(6)` is compared with the high half of the 64-bit product, and a thousand draws must reach all six results. Two generators on the same seed must also continue a single run.

For limits in either order I check the effect of the draw and not how it is stored. With weights between -1 and 3, a particle at rest has a `vy` between -5 and 15 after half a second, because weight acts with a factor of 10. Radial and tangential forces need two half-second updates, since a particle still at its origin has no direction to be pushed in. After the second update, radial limits of 1 and 3 give a `vy` from 15 to 25, and tangential limits of 2 and 4 give a `vx` from -20 to -10. The helper also requires values on both sides of the middle, so a draw stuck at one limit fails.

Spread needs more caution. I check that the angle measured by `atan2(vx, vy)` never exceeds the spread of 0.5 on either side, that the speed stays 100, and that the angles really vary. I do not claim how the angle is centred. A second system with the same seed and a direction offset of 1 must turn every particle by that same angle, which shows that the offset itself uses no draw.

The looks depend on a draw as well, because mid-life is a fraction of each particle's own life. With lives from 2 to 6 and a fraction of 0.25, a particle that lives 4 seconds has a mid time of 1 and grows by 2 units per second from size 1 to size 3. One that lives 2 seconds grows twice as fast. At age 1.75 every particle is past its mid time, which is at most 1.5, and all are still alive. At age 6 none is left.

Several of these tests want many particles born together and none afterwards. `Sim::Burst` provides that: it emits for one second with an emission time of 1.5, so the next update of at least half a second ends the emission before anything is added. With 100 particles it exactly fills the default pool of `Sim`. For spawn points I place the idle emitter at (100, 200), so there is no trail and the positions are exact, and each of the three points must be used.

Finally, the manager can own systems, and three systems drawing from one seed are closer to real use than one. Two managers filled in the same way from equal seeds and advanced in the same order must hold identical particles and finish on equal seeds. I also include `<algorithm>`, since the range helper uses `std::min` and `std::max`. Only the tests change, and where I replace the two single-field comparisons, the full record comparison contains both of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,14 @@
         sys.SetParams(p);
     }
     TParticleParams& params() { return const_cast<TParticleParams&>(sys.Params()); }
+    // Emits `count` particles, all born at the end of one update of a second.
+    // The next update of half a second or more ends the emission.
+    void Burst(int32_t count) {
+        params().emissionRate = count;
+        params().emissionTime = 1.5f;
+        sys.StartEmission();
+        sys.Advance(1);
+    }
 };
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -38,6 +47,52 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     Put32(b, at, u);
+}
+
+// The shared seed after one more draw.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// Compares every field of two particle records.
+void ExpectSameParticle(const TParticle& got, const TParticle& want, int index) {
+    using Q = TParticle;
+    struct NamedField {
+        const char* name;
+        float Q::*field;
+    };
+    static const NamedField fields[] = {
+        {"frame", &Q::frame},       {"frameRate", &Q::frameRate},
+        {"x", &Q::x},               {"y", &Q::y},
+        {"spawnX", &Q::spawnX},     {"spawnY", &Q::spawnY},
+        {"vx", &Q::vx},             {"vy", &Q::vy},
+        {"weight", &Q::weight},     {"radial", &Q::radial},
+        {"tangential", &Q::tangential},
+        {"rotation", &Q::rotation}, {"rotationRate", &Q::rotationRate},
+        {"size", &Q::size},         {"sizeRate", &Q::sizeRate},
+        {"age", &Q::age},           {"midTime", &Q::midTime},
+        {"life", &Q::life},
+    };
+    for (const NamedField& f : fields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name << " of particle " << index;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.color[c], want.color[c]) << "color " << c << " of particle " << index;
+        EXPECT_EQ(got.colorRate[c], want.colorRate[c]) << "colorRate " << c << " of particle " << index;
+    }
+}
+
+// Every live particle's field lies between lo and hi, and the values reach
+// both halves of that range.
+void ExpectDrawnBetween(const TParticleSystem& sys, float TParticle::*field, float lo, float hi) {
+    ASSERT_GT(sys.LiveCount(), 0);
+    float least = sys.Particle(0).*field, most = least;
+    for (int i = 1; i < sys.LiveCount(); ++i) {
+        least = std::min(least, sys.Particle(i).*field);
+        most = std::max(most, sys.Particle(i).*field);
+    }
+    const float slack = (hi - lo) * 1e-4f, middle = (lo + hi) / 2;
+    EXPECT_GE(least, lo - slack);
+    EXPECT_LE(most, hi + slack);
+    EXPECT_LT(least, middle);
+    EXPECT_GT(most, middle);
 }
 
 TEST(ParticleParams, RecordIsReadFieldByFieldAtItsOffsets) {
@@ -207,19 +262,28 @@
     m.params().emissionRate = 200;
     m.params().life1 = 0.05f;
     m.params().life2 = 1.5f;
+    // Several spawn points tell the records apart by place too. Nothing
+    // moves or changes its looks, so only a survivor's age may differ.
+    m.sys.AddSpawnPoints({{10, 20}, {30, 40}, {50, 60}}, 2);
     m.sys.StartEmission();
     for (int i = 0; i < 10; ++i) m.sys.Advance(0.1f);
     m.sys.StopEmission(false);
     while (m.sys.LiveCount() > 0) {
         std::vector<float> expected;
+        std::vector<TParticle> kept;
         for (int i = 0; i < m.sys.LiveCount(); ++i) {
             const TParticle& p = m.sys.Particle(i);
-            if (p.age + 0.1f < p.life) expected.push_back(p.life);
+            if (p.age + 0.1f < p.life) {
+                expected.push_back(p.life);
+                kept.push_back(p);
+                kept.back().age += 0.1f;
+            }
         }
         m.sys.Advance(0.1f);
         std::vector<float> got;
         for (int i = 0; i < m.sys.LiveCount(); ++i) got.push_back(m.sys.Particle(i).life);
         ASSERT_EQ(got, expected);
+        for (int i = 0; i < m.sys.LiveCount(); ++i) ExpectSameParticle(m.sys.Particle(i), kept[size_t(i)], i);
     }
 }
 
@@ -277,6 +341,53 @@
     z.sys.StartEmission();
     z.sys.Advance(1);
     EXPECT_EQ(z.sys.LiveCount(), 0);
+}
+
+TEST(ParticleRandom, EveryDrawStepsTheSeedOnce) {
+    uint32_t seed = 0;
+    TParticleRandom r(seed);
+    EXPECT_EQ(r.Real(), 1.0 / 4294967296.0);
+    EXPECT_EQ(seed, 1u);
+    EXPECT_EQ(r.Real(), 134775814.0 / 4294967296.0);
+    EXPECT_EQ(seed, 134775814u);
+
+    // Draws with only one possible answer step the seed like any other.
+    uint32_t ref = NextSeed(seed);
+    EXPECT_EQ(r.Int(0), 0u);
+    EXPECT_EQ(seed, ref);
+    ref = NextSeed(ref);
+    EXPECT_EQ(r.Uniform(3, 3), 3);
+    EXPECT_EQ(seed, ref);
+
+    // Limits in either order give the same value.
+    for (int i = 0; i < 100; ++i) {
+        ref = NextSeed(ref);
+        const float want = float(-1.5 + double(ref) / 4294967296.0 * 4.0);
+        EXPECT_EQ(i % 2 ? r.Uniform(2.5f, -1.5f) : r.Uniform(-1.5f, 2.5f), want);
+    }
+
+    // Integers are the high half of seed * n and reach all of 0 .. n-1.
+    int hits[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        ref = NextSeed(ref);
+        const uint32_t v = r.Int(6);
+        ASSERT_EQ(v, uint32_t((uint64_t(ref) * 6u) >> 32));
+        ASSERT_LT(v, 6u);
+        ++hits[v];
+    }
+    for (int h : hits) EXPECT_GT(h, 0);
+    EXPECT_EQ(r.Seed(), ref);
+}
+
+TEST(ParticleRandom, GeneratorsOnOneSeedContinueOneRun) {
+    uint32_t seed = 4242, ref = 4242;
+    TParticleRandom a(seed), b(seed);
+    for (int i = 0; i < 10; ++i) {
+        ref = NextSeed(ref);
+        EXPECT_EQ((i % 2 ? b : a).Real(), double(ref) / 4294967296.0);
+        EXPECT_EQ(a.Seed(), ref);
+        EXPECT_EQ(b.Seed(), ref);
+    }
 }
 
 TEST(ParticleSystem, DrawsFromTheSharedGenerator) {
@@ -295,6 +406,15 @@
     EXPECT_EQ(sys.Particle(0).life, float(2.0 + double(ref) / 4294967296.0 * 2.0));
     EXPECT_NE(shared, 4242u);  // the program's seed moved on
 
+    // A second system goes on from where the first one left the seed.
+    ref = NextSeed(shared);
+    TParticleSystem next(10, TParticleRandom(shared));
+    next.SetParams(p);
+    next.StartEmission();
+    next.Advance(1.0f);
+    ASSERT_EQ(next.LiveCount(), 1);
+    EXPECT_EQ(next.Particle(0).life, float(2.0 + double(ref) / 4294967296.0 * 2.0));
+
     // Same seed, same cloud.
     uint32_t s1 = 9, s2 = 9;
     TParticleSystem a(50, TParticleRandom(s1)), b(50, TParticleRandom(s2));
@@ -305,6 +425,17 @@
     p.weight1 = 1;
     p.radial1 = -2;
     p.tangential2 = 3;
+    p.lastFrame = 8;
+    p.midLife = 0.5f;
+    p.sizeBirth = 1;
+    p.sizeMid = 3;
+    p.sizeVariation = 0.5f;
+    p.rotationMid = 2;
+    p.rotationVariation = 0.5f;
+    p.colorBirth = 0xFF204060;
+    p.colorMid = 0x80402010;
+    p.colorVariation = 0.5f;
+    p.alphaVariation = 0.5f;
     a.SetParams(p);
     b.SetParams(p);
     a.StartEmission();
@@ -316,10 +447,18 @@
     ASSERT_EQ(a.LiveCount(), b.LiveCount());
     ASSERT_GT(a.LiveCount(), 0);
     for (int i = 0; i < a.LiveCount(); ++i) {
-        EXPECT_EQ(a.Particle(i).x, b.Particle(i).x);
-        EXPECT_EQ(a.Particle(i).vy, b.Particle(i).vy);
+        ExpectSameParticle(a.Particle(i), b.Particle(i), i);
     }
     EXPECT_EQ(s1, s2);
+
+    // Another seed, another cloud: the first life drawn already differs.
+    uint32_t s3 = 10;
+    TParticleSystem c(50, TParticleRandom(s3));
+    c.SetParams(p);
+    c.StartEmission();
+    c.Advance(0.05f);
+    ASSERT_GT(c.LiveCount(), 0);
+    EXPECT_NE(c.Particle(0).life, a.Particle(0).life);
 }
 
 TEST(ParticleSystem, LooksRunBirthToMidToDeath) {
@@ -404,6 +543,40 @@
     EXPECT_LT(c.sys.Particle(0).sizeRate, 0);  // now heading for the death size
 }
 
+TEST(ParticleSystem, LooksFollowEachParticlesOwnLife) {
+    Sim s;
+    TParticleParams& p = s.params();
+    p.life1 = 2;
+    p.life2 = 6;
+    p.midLife = 0.25f;
+    p.sizeBirth = 1;
+    p.sizeMid = 3;
+    p.sizeDeath = 0;
+    p.rotationMid = 2;
+    p.colorBirth = 0x00000000;
+    p.colorMid = 0x80402010;
+    s.Burst(50);
+    ASSERT_EQ(s.sys.LiveCount(), 50);
+    ExpectDrawnBetween(s.sys, &TParticle::life, 2, 6);
+    for (int i = 0; i < 50; ++i) {
+        const TParticle& q = s.sys.Particle(i);
+        EXPECT_FLOAT_EQ(q.midTime, q.life * 0.25f);
+        EXPECT_FLOAT_EQ(q.sizeRate, 2 / q.midTime);
+        EXPECT_FLOAT_EQ(q.rotationRate, 2 / q.midTime);
+        EXPECT_FLOAT_EQ(q.colorRate[3], 128 / q.midTime);
+        EXPECT_FLOAT_EQ(q.colorRate[0], 16 / q.midTime);
+    }
+    // Age 1.75: past the latest mid-life (1.5), before the earliest death.
+    s.sys.Advance(1.75f);
+    ASSERT_EQ(s.sys.LiveCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_LT(s.sys.Particle(i).sizeRate, 0);
+        EXPECT_LT(s.sys.Particle(i).rotationRate, 0);
+    }
+    s.sys.Advance(4.25f);  // age 6: the longest life is over
+    EXPECT_EQ(s.sys.LiveCount(), 0);
+}
+
 TEST(ParticleSystem, ColourChannelsClamp) {
     Sim s;
     TParticleParams& p = s.params();
@@ -487,6 +660,88 @@
     // FaceToward measures atan2(dx, dy).
     EXPECT_FLOAT_EQ(r.sys.FaceToward(0, -5), float(M_PI));
     EXPECT_FLOAT_EQ(r.sys.Direction(), float(M_PI));
+}
+
+TEST(ParticleSystem, LimitsMayComeInEitherOrder) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "larger limit first" : "smaller limit first");
+        auto set = [swapped](float& first, float& second, float lo, float hi) {
+            first = swapped ? hi : lo;
+            second = swapped ? lo : hi;
+        };
+
+        Sim l;
+        set(l.params().life1, l.params().life2, 2, 6);
+        l.Burst(100);
+        ExpectDrawnBetween(l.sys, &TParticle::life, 2, 6);
+
+        Sim v;
+        set(v.params().speed1, v.params().speed2, 20, 60);
+        v.Burst(100);
+        ExpectDrawnBetween(v.sys, &TParticle::vy, 20, 60);
+
+        // From rest, half a second gives vy = weight * 10 * 0.5.
+        Sim w;
+        set(w.params().weight1, w.params().weight2, -1, 3);
+        w.Burst(100);
+        w.sys.Advance(0.5f);
+        ExpectDrawnBetween(w.sys, &TParticle::vy, -5, 15);
+
+        // The first half second takes the particles to (0, 5); the second
+        // adds radial * 10 * 0.5 to vy and takes tangential * 10 * 0.5 off vx.
+        Sim r;
+        r.params().speed1 = r.params().speed2 = 10;
+        set(r.params().radial1, r.params().radial2, 1, 3);
+        set(r.params().tangential1, r.params().tangential2, 2, 4);
+        r.Burst(100);
+        r.sys.Advance(0.5f);
+        r.sys.Advance(0.5f);
+        ExpectDrawnBetween(r.sys, &TParticle::vy, 15, 25);
+        ExpectDrawnBetween(r.sys, &TParticle::vx, -20, -10);
+    }
+}
+
+TEST(ParticleSystem, SpreadVariesTheAngleNotTheSpeed) {
+    // Two systems on equal seeds; the second is turned by one radian.
+    Sim s, t;
+    s.params().speed1 = s.params().speed2 = 100;
+    s.params().spread = 0.5f;
+    t.params() = s.params();
+    t.sys.SetDirectionOffset(1);
+    s.Burst(100);
+    t.Burst(100);
+    ASSERT_EQ(s.sys.LiveCount(), 100);
+    ASSERT_EQ(t.sys.LiveCount(), 100);
+    float least = 1, most = -1;
+    for (int i = 0; i < 100; ++i) {
+        const TParticle& q = s.sys.Particle(i);
+        const float angle = std::atan2(q.vx, q.vy);
+        EXPECT_NEAR(std::hypot(q.vx, q.vy), 100, 1e-3);
+        EXPECT_LE(std::abs(angle), 0.5f + 1e-4f);
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+        EXPECT_NEAR(std::atan2(t.sys.Particle(i).vx, t.sys.Particle(i).vy), angle + 1, 1e-4);
+    }
+    EXPECT_GT(most - least, 0.1f);
+}
+
+TEST(ParticleSystem, EachParticleStartsAtOneOfTheSpawnPoints) {
+    const TSpawnPoint pts[3] = {{1, 2}, {3, 4}, {-5, 6}};
+    Sim s;
+    s.sys.ClearSpawnPoints();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.sys.AddSpawnPoint(pts[k]), k);
+    s.sys.PlaceAt({100, 200}, false);  // not emitting: no trail
+    s.Burst(90);
+    ASSERT_EQ(s.sys.LiveCount(), 90);
+    int hits[3] = {};
+    for (int i = 0; i < 90; ++i) {
+        const TParticle& q = s.sys.Particle(i);
+        for (int k = 0; k < 3; ++k) hits[k] += q.x == 100 + pts[k].x && q.y == 200 + pts[k].y;
+        EXPECT_EQ(q.spawnX, 100 - q.x);
+        EXPECT_EQ(q.spawnY, 200 - q.y);
+    }
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 90);
+    for (int h : hits) EXPECT_GT(h, 0);
 }
 
 TEST(ParticleSystem, MovingTheEmitter) {
@@ -578,6 +833,47 @@
     EXPECT_EQ(s.sys.LiveCount(), 0);
 }
 
+TEST(ParticleManager, OwnedSystemsReplayFromOneSeed) {
+    TParticleParams p;
+    p.emissionRate = 20;
+    p.emissionTime = 10;
+    p.life1 = 0.5f;
+    p.life2 = 2;
+    p.midLife = 0.5f;
+    p.speed1 = 5;
+    p.speed2 = 50;
+    p.spread = 1;
+    auto fill = [&p](TParticleManager& m, uint32_t& seed) {
+        for (int i = 0; i < 3; ++i) {
+            TParticleSystem* s = m.Add(std::make_unique<TParticleSystem>(50, TParticleRandom(seed)));
+            ASSERT_NE(s, nullptr);
+            s->SetParams(p);
+            s->StartEmission();
+        }
+    };
+    uint32_t seed1 = 31, seed2 = 31;
+    TParticleManager first(nullptr), second(nullptr);
+    fill(first, seed1);
+    fill(second, seed2);
+    ASSERT_EQ(first.Count(), 3);
+    ASSERT_EQ(second.Count(), 3);
+    for (int step = 0; step < 15; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            first.System(i)->Advance(0.1f);
+            second.System(i)->Advance(0.1f);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TParticleSystem& a = *first.System(i);
+        const TParticleSystem& b = *second.System(i);
+        ASSERT_GT(a.LiveCount(), 0);
+        ASSERT_EQ(a.LiveCount(), b.LiveCount());
+        for (int k = 0; k < a.LiveCount(); ++k) ExpectSameParticle(a.Particle(k), b.Particle(k), k);
+    }
+    EXPECT_EQ(seed1, seed2);
+}
+
 TEST(ParticleManager, HoldsAtMostAHundredSystems) {
     uint32_t seed = 1;
     TParticleManager m(nullptr);
